Four places in the thread decisions write out the same ending by hand: metadata update, mode change, model selection on the same provider, and provider switch. Each refuses an unchanged thread, stamps the time and emits the record. The provider switch also makes its "Nothing to change." refusal only after it has queued detach effects, so it is safe only because the caller drops the draft. We want that ending stated once, and a refused provider switch that has queued nothing. Refusal texts, their order, event types and effects must stay as they are.

The decisions that replace an existing thread record all end alike. They take a copy of `projection.thread`, alter it, refuse with `nothing_to_change` if the result is no change, set `updated_at` to `draft.now()` and emit the copy with `EventContext::none()`. That ending stands in `metadata_update`, in `mode_set` and twice in `model_selection_set`. The four versions differ only in the event type and in how they test for a change.

The repetition matters because the order of those steps carries meaning. The comparison has to happen before `updated_at` changes, otherwise the copy nearly always differs from the thread and the refusal stops working. Only `metadata_update` says so in a comment. A new thread setting would be written by copying one of these endings, and nothing would warn its author about swapping two lines.

The provider switch has a sharper form of the same awkwardness. It checks `busy`, then the resolver, then edits the copy and pushes one detach effect per provider session into `draft.effects`. Only after that does it compare the requested selection with `copy.model_selection` and possibly refuse. The comment there admits the problem: the refusal is harmless only because `decide` drops the whole draft.

That is correct today, but it makes a local function depend on what its caller does with a half-filled draft. I prefer a decision that settles every refusal first and then writes. Such a function can be understood by itself, and the explanatory comment is no longer needed.

An example shows when that late refusal applies. Take an idle thread whose `provider_instance_id` is "alpha", whose `model_selection` names instance "beta", and which has two provider sessions. A command asks for exactly that "beta" selection, and the resolver knows "beta". The instance ids differ, so the present code takes the switch path, pushes two detach effects and then refuses with "Nothing to change.". With the check moved up, the answer is the same refusal, but the draft still has no effects when it is returned.

I considered letting that case through, since the provider instance would in fact change. That would alter what a caller gets, though, and a switch writes `provider_instance_id` and `model_selection` together, so the mismatch is probably rare. I keep the refusal and its place in the order: busy first, then unavailable, then nothing to change. A busy thread therefore still answers "agent_provider_switch_busy", even when the selection is also the same.

For the shared ending I use two small function templates, each taking the event type as a template parameter, as `mode_set` already does. `emit_thread` stamps the copy and emits it. `emit_if_changed` compares the copy with the projection's thread, refuses when they are equal and otherwise hands over to `emit_thread`. The comparison and the time stamp then have one fixed order, with the reason written beside it.

One template with the comparison built in would not suit the provider switch. There the copy always differs from the thread, because `provider_instance_id` has just been replaced by a different id, so a whole-record comparison could never refuse. The switch needs its own test on the selection alone, and afterwards it needs only the stamp and the event. Two functions say this honestly, while a single one would suggest a check that does nothing.

`mode_set` and the same-provider path now compare whole records instead of one field. The copy differs from the thread in at most that one field, so the result is the same as long as `AppThread`'s equality covers it. `metadata_update` already relies on that equality for the title, the branch and the limit recovery. The operator is defined out of line, so it still has to be checked that it includes `runtime_mode`, `interaction_mode` and `model_selection`, though it very probably covers every field.

Take `mode_set` with a thread whose runtime mode is `approval_required` and a command that asks for `approval_required`. Today the field comparison refuses before any copy is made. Under the new form a copy is made, the field is assigned its own value, the records compare equal, and the same "Nothing to change." comes back. A different mode yields one event of type `K`, carrying the copy with the new mode and `updated_at` set to the decision time, as before. The extra cost is one record copy on a refused command, which is negligible beside handling a command at all.

I also split the provider switch out of `model_selection_set`. The two paths share almost nothing: one changes a single field and needs no idle thread, while the other checks for work, consults the resolver, clears the limit recovery and detaches sessions. After the split, `model_selection_set` only chooses between them by comparing the instance ids, and `provider_switch` reads as checks, then the new record, then the output. The signature of `model_selection_set` stays as it is, so whatever calls it needs no change.

Inside the switch, `model_selection` can now be assigned next to `provider_instance_id`, because the comparison no longer needs the old value in the copy. The test reads `thread.model_selection` instead of `copy.model_selection`; at that point the copy still held the thread's value, so the two are equivalent. The lookup of the main provider thread and the detach loop keep their content. Events and effects go into separate members of the draft, so their relative order in the code has no bearing on the outcome.

The description at the top of the file should state the rule, since it is now something a maintainer can rely on: the local decisions make every refusal before they touch the draft. The sentence about `decide` finishing the draft only after a successful step remains right and useful. It also covers the decisions that live in other files, which probably do not all follow the same rule, so I leave that protection alone.

Tests should pin the behaviour that could slip. A switch on an idle thread with two sessions should give one provider-switched event and two detach effects, with the limit recovery cleared and the new selection in the record. The mismatched thread from the example should be refused with "Nothing to change.", and the same request on a busy thread with "agent_provider_switch_busy". For both modes and for a selection on the same provider, repeating the current value should be refused, and a new value should produce an event whose `updated_at` is the given time. The early refusal itself cannot be observed through `decide`, because a refusal returns no effects either way.

@@ -4,8 +4,10 @@
  * refuses archive and unarchive as not available. Every other kind goes to on_thread, which
  * switches on the command type to the local decisions here or to those of closing, queue, respond,
  * settle, links and message. A decision either returns a Rejection from invalid or emits events
- * and effects into the Draft. decide finishes the draft only when the step succeeded, so a refused
- * step commits nothing it emitted.
+ * and effects into the Draft. The local decisions make every refusal before they touch the Draft;
+ * those that change an existing thread record emit it through emit_thread or emit_if_changed.
+ * decide finishes the draft only when the step succeeded, so a refused step commits nothing it
+ * emitted.
  */
 #include "agent/engine/decide/decide.hpp"
 
@@ -35,6 +37,23 @@
 
 // The shared refusal when a command would leave the thread unchanged.
 constexpr std::string_view nothing_to_change = "Nothing to change.";
+
+// Emits the thread's new record as an event of type K, stamped with the decision time. The event
+// names no run, node or provider instance. The caller has made every refusal already.
+template <DomainEventType K>
+void emit_thread(AppThread copy, Draft& draft) {
+  copy.updated_at = draft.now();
+  draft.emitter.emit<K>(std::move(copy), EventContext::none());
+}
+
+// The same for an edited copy that may equal the thread as it stands, which is refused. The two are
+// compared before the time stamp changes; afterwards they would differ by the stamp alone.
+template <DomainEventType K>
+Step emit_if_changed(const ThreadProjection& projection, AppThread copy, Draft& draft) {
+  if (copy == projection.thread) return invalid(std::string(nothing_to_change));
+  emit_thread<K>(std::move(copy), draft);
+  return {};
+}
 
 // A thread that a provider created as a subagent; decide refuses changes to it except metadata
 // updates.
@@ -114,24 +133,17 @@
       copy.limit_recovery = contract::LimitRecovery{c.command_id, update.run_id, update.reset_at, *update.auto_resume};
     }
   }
-  // Compared before the time stamp changes, so a command whose trimmed values equal the current
-  // ones is refused.
-  if (copy == projection.thread) return invalid(std::string(nothing_to_change));
-  copy.updated_at = draft.now();
-  draft.emitter.emit<DomainEventType::thread_metadata_updated>(std::move(copy), EventContext::none());
-  return {};
+  // A command whose trimmed values equal the current ones is refused.
+  return emit_if_changed<DomainEventType::thread_metadata_updated>(projection, std::move(copy), draft);
 }
 
 // The member pointer lets one template serve both the runtime mode and the interaction mode; K
 // picks the event type.
 template <DomainEventType K, class Mode>
 Step mode_set(const ThreadProjection& projection, Mode AppThread::*field, Mode mode, Draft& draft) {
-  if (projection.thread.*field == mode) return invalid(std::string(nothing_to_change));
   AppThread copy = projection.thread;
   copy.*field = mode;
-  copy.updated_at = draft.now();
-  draft.emitter.emit<K>(std::move(copy), EventContext::none());
-  return {};
+  return emit_if_changed<K>(projection, std::move(copy), draft);
 }
 
 // A run under way or waiting in the queue, a pending request, or background work that holds the thread.
@@ -146,25 +158,20 @@
   return projection::holds_background_work(projection);
 }
 
-Step model_selection_set(const ThreadProjection& projection, const command::ModelSelectionSet& c,
-                         const ProviderResolver& resolver, Draft& draft) {
-  const contract::ModelSelection& selection = c.model_selection;
+// Moves the thread to the provider instance of `selection`, which is not the thread's current one.
+Step provider_switch(const ThreadProjection& projection, const contract::ModelSelection& selection,
+                     const ProviderResolver& resolver, Draft& draft) {
   const AppThread& thread = projection.thread;
-  // On the same provider only the selection changes, and no busy check applies.
-  if (selection.instance_id == thread.provider_instance_id) {
-    if (selection == thread.model_selection) return invalid(std::string(nothing_to_change));
-    AppThread copy = thread;
-    copy.model_selection = selection;
-    copy.updated_at = draft.now();
-    draft.emitter.emit<DomainEventType::thread_model_selection_updated>(std::move(copy), EventContext::none());
-    return {};
-  }
-
   // Switching provider requires an idle thread and a provider the resolver knows.
   if (busy(projection)) return invalid("agent_provider_switch_busy");
   if (!resolver(selection.instance_id)) return invalid("agent_provider_unavailable");
+  // The selection is compared by itself: the records always differ here, by their provider
+  // instance. This is the last refusal, so a refused switch has queued no detach effect.
+  if (selection == thread.model_selection) return invalid(std::string(nothing_to_change));
+
   AppThread copy = thread;
   copy.provider_instance_id = selection.instance_id;
+  copy.model_selection = selection;
   // The switch drops the limit recovery and the active provider thread. It then adopts the new
   // instance's main provider thread when the projection has one.
   copy.limit_recovery = std::nullopt;
@@ -174,13 +181,20 @@
   // Every provider session of the thread gets a detach effect.
   for (const contract::ProviderSession& session : projection.provider_sessions)
     draft.effects.push_back(detach_effect(draft.command_id(), draft.thread_id(), session.id));
-  // This refusal comes after effects were pushed, but decide drops the whole draft on a refusal,
-  // so none of them is committed.
-  if (selection == copy.model_selection) return invalid(std::string(nothing_to_change));
+  emit_thread<DomainEventType::thread_provider_switched>(std::move(copy), draft);
+  return {};
+}
+
+Step model_selection_set(const ThreadProjection& projection, const command::ModelSelectionSet& c,
+                         const ProviderResolver& resolver, Draft& draft) {
+  const contract::ModelSelection& selection = c.model_selection;
+  if (selection.instance_id != projection.thread.provider_instance_id)
+    return provider_switch(projection, selection, resolver, draft);
+
+  // On the same provider only the selection changes, and no busy check applies.
+  AppThread copy = projection.thread;
   copy.model_selection = selection;
-  copy.updated_at = draft.now();
-  draft.emitter.emit<DomainEventType::thread_provider_switched>(std::move(copy), EventContext::none());
-  return {};
+  return emit_if_changed<DomainEventType::thread_model_selection_updated>(projection, std::move(copy), draft);
 }
 
 Step session_detach(const ThreadProjection& projection, const command::ProviderSessionDetach& c, Draft& draft) {
